In the generated exchange text, a line made up only of coordinates has no keyword and must not start with a blank. That rule is currently spelled out separately for plain lines, polyline parts, dimension lines and the selected path of a drawing run. Two techniques are in use, one of which builds a leading blank and then cuts it off. Please have the format of these coordinate lines stated once and followed in all four cases, so that it reads clearly and cannot drift apart. The generated bytes must stay identical for the same arguments, because benchmark runs are compared with each other.

The exchange text has two shapes of line that carry computed numbers. One opens with a keyword, and `Field` suits it well, because it puts a blank before each number. The other consists of four coordinates alone, and there the blank that `Field` writes first is unwanted. The present code repairs this at the point of use: it collects the numbers in `line` and passes `std::string_view(line).substr(1)` to `Line`. The comment above `Field` has to explain the trick, which suggests that a helper is missing.

The trick appears for plain lines, for the parts of a polyline and for the line of a dimension. The selected path reaches the same format differently: it loops over four values, tests `line.empty()` before adding a blank, and calls `AppendRealToGeneralText` directly. Nothing is wrong with the output of either form. The weakness is that a reader has to work out that both mean the same line format, and that a new kind of coordinate line would have to pick one of them. A forgotten `substr(1)` would give a line with a leading blank, and the compiler would not notice.

I add `NumberLine`, which takes the output string and a braced list of doubles. It writes a blank between numbers, none in front, and leaves the line ending to `Line`, so CR LF stays defined in one place. I considered giving `Field` a flag for the first number, but its keyword callers would then carry an argument that means nothing to them. I also considered wrapping the `substr(1)` call, but that keeps the detour of writing a character in order to skip it. Appending straight to the output needs no scratch string at all.

The order of random draws is the point that needs most care. The plain line draws its four coordinates in a loop today, and each draw advances the engine behind `s`. If the four `s.Coordinate(r)` calls were ordinary function arguments, the compiler could evaluate them in any order, and the file could differ between compilers. Elements of a braced list are evaluated from left to right, so the first draw stays the first number. I state this in the comment on `NumberLine`, because somebody might otherwise turn the list into four parameters. The polyline keeps drawing `nx` and `ny` into named variables before the line is written, so nothing moves there.

Take a dimension with `x` = 0, `y` = 0 and `len` = 100. Today `line` becomes " 0 0 100 0", and `substr(1)` turns it into "0 0 100 0" before `Line` adds CR LF. With `NumberLine` the list holds 0, 0, 100 and 0, and "0 0 100 0" goes directly to `out` with the same ending. The text that follows is unaffected, since it starts with `line = "cs"` and so never relied on what `line` held before.

For the selected path, the segment with `p` = 0 starts at 0 0, because both products have a zero factor. The present loop writes "0" while `line` is empty, then a blank and "0", and then the two end coordinates with a blank before each. The new call passes the same four expressions in the same order to the same number formatter, so the digits match as well. The temporary string for each segment disappears, which is a small side benefit and not the reason for the change.

Little else has to change. `std::initializer_list` deserves its own include, and the comment on `Field` must stop mentioning `substr(1)`. `Field` itself stays as it is for lines that begin with a keyword. An empty list would produce an empty line, but each of the calls passes four values.

A check should pin the bytes. For a fixed seed, `MakeExchangeFile` should return the same string before and after, with enough entities that plain lines, polylines and dimensions all occur. The same comparison belongs on the `exchange` part of `MakeDrawRunFiles`, with `selected_path` both true and false. The benchmark tool passes that flag when it is asked for a path, so the true case is in real use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string_view>
@@ -48,7 +49,7 @@
 };
 
 // Puts the blank before the number, so fields can follow a keyword such as "ci" directly. Lines
-// that consist of numbers alone drop the first blank with substr(1).
+// that consist of coordinates alone are written with NumberLine.
 void Field(std::string& out, double v) {
   out += ' ';
   AppendRealToGeneralText(out, v);
@@ -57,6 +58,19 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// Writes a whole line of numbers without a keyword: blanks between the numbers, none in front.
+// The values come as a braced list because its elements are evaluated from left to right, so
+// random draws written in the call happen in the order of the numbers on the line.
+void NumberLine(std::string& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) out += ' ';
+    AppendRealToGeneralText(out, v);
+    first = false;
+  }
+  Line(out, "");
 }
 
 }  // namespace
@@ -116,17 +130,14 @@
     // last three an attribute change, so about 15 percent of the rounds store nothing.
     const int kind = s.Int(0, 19);
     if (kind < 8) {  // plain line
-      for (int k = 0; k < 4; ++k) Field(line, s.Coordinate(r));
-      Line(out, std::string_view(line).substr(1));
+      NumberLine(out, {s.Coordinate(r), s.Coordinate(r), s.Coordinate(r), s.Coordinate(r)});
       ++stored;
     } else if (kind == 8) {  // polyline of three lines
       Line(out, "pl");
       double x = s.Coordinate(r), y = s.Coordinate(r);
       for (int k = 0; k < 3; ++k) {
-        line.clear();
         const double nx = s.Coordinate(r), ny = s.Coordinate(r);
-        Field(line, x), Field(line, y), Field(line, nx), Field(line, ny);
-        Line(out, std::string_view(line).substr(1));
+        NumberLine(out, {x, y, nx, ny});
         // The next line starts where this one ended, which keeps the three lines joined.
         x = nx, y = ny;
       }
@@ -177,8 +188,7 @@
     } else if (kind == 14) {  // dimension: its line and its text
       Line(out, "msg");
       const double x = s.Coordinate(r), y = s.Coordinate(r), len = s.Uniform(1, 1000);
-      Field(line, x), Field(line, y), Field(line, x + len), Field(line, y);
-      Line(out, std::string_view(line).substr(1));
+      NumberLine(out, {x, y, x + len, y});
       line = "cs";
       // The text sits at the middle of the line and 1 above it: for x = 0 and a length of 100 it
       // is placed at 50. The "msg" line, the line and this text count as one entity together.
@@ -462,13 +472,9 @@
   // expressions as the points, so both are written with identical digits. Without selected_path
   // the loop ends at once.
   for (int p = 0; selected_path && p < segments; ++p) {
-    std::string line;
-    for (double v : {p * length * std::cos(angle), p * length * std::sin(angle),
-                     (p + 1) * length * std::cos(angle), (p + 1) * length * std::sin(angle)}) {
-      if (!line.empty()) line += ' ';
-      AppendRealToGeneralText(line, v);
-    }
-    Line(files.exchange, line);
+    NumberLine(files.exchange,
+               {p * length * std::cos(angle), p * length * std::sin(angle),
+                (p + 1) * length * std::cos(angle), (p + 1) * length * std::sin(angle)});
   }
   // Position 0 0, no JWS file, no check boxes, pattern 1; pattern 1 stamps
   // the selected figure with spacing 2, a gap line above and a full-length
